In dealing.cpp, `ShowResultOf` works out which result a hand has while it draws it. Each of its outcomes repeats its own printing, narration, sound and banner steps. The line for an ordinary or busted total is put together once for the screen and again for the narration, so the two can drift apart. Please separate deciding the result from presenting it, with one wording per result serving both the screen and the narration. Players must notice no difference: the same lines, colours, sounds, banners and narration, in the same order, for the unsplit hand and both split hands.

`ShowResultOf` answers two questions at once: which result the hand has, and how that result is shown. It draws the box and then goes through a five-card winner, a natural, and the counts and sums from two cards to five. Each outcome does its own printing, narrating and sounding before it returns. The rules for precedence are therefore scattered among calls that draw and play tones.

The clearest weakness is the ordinary total. For the screen, the code calls `Locate`, `SetColor`, `PrintText` and `PrintNumber`. For the narration, it builds the same sentence again with `Text(says) + PlainNumberText(...)`. Both give the same words today, but only because two constructions happen to agree. If someone changes the spacing or the number form in one of them, a player who relies on the narration is told something different from what the screen says.

The second awkward spot is the sound for five cards. Inside a loop over two member pointers, the code compares `field == hand.counts[5]` to learn whether the total came from the count rather than the plain sum. That is correct, but the reader has to work out that a pointer comparison stands for "this was the count". The condition is easier to follow if the count has a name and the test asks whether that count is set.

All three outcomes share one order of presentation: the line at row 21, then the narration, then the three shrills if they apply, then the banner if there is one. The differences are only data: the text, the foreground colour, the narrated amount, whether it shrills, and which banner it flies. So I can describe a result as a small value, `HandResult`, and have `ShowResultOf` present any such value in that fixed order.

I keep the decision in free functions in the file's unnamed namespace. `ResultOf` states the precedence in three lines: five-card winner, natural, then total. It reads only `RoundFields` and the `HandTable`, so it can neither draw nor change the state. New members of `Game` would have to be declared in round_play.h, and nothing outside this file needs them, because naturals.cpp and session.cpp call `ShowHandResult` and split_hand_play.cpp calls `ShowResultOf`. Both signatures stay as they are.

A smaller step would be to build the total's text once and leave the branches alone. That removes the duplicated sentence, but the decision would still be mixed with the drawing, and each branch would still carry its own copy of the order. Moving these results into the `HandTable` would not fit either, because the wording is the same for every hand. The table only has to say where the line goes and whether a hand shrills or flies a banner, and it already does that.

The first edge case is a hand with no result to show. At present, if neither special code is set and every count and sum is below 1, the loop ends and the box stays empty, with no narration and no sound. I keep that by letting `TotalResult` return `std::nullopt`, on which `ShowResultOf` returns after drawing the box. I don't want an invented empty line there, since narrating an empty result would be a new event.

The second edge case is the order of count and sum. For each number of cards, the present loop looks at the count first and takes the sum only when the count is below 1. This matters for two cards, because `KeepTwoCardCount` sets only one of the two fields. In `TotalResult`, `count >= 1 ? count : r.*hand.sums[k]` makes the same choice, and a total still below 1 moves on to the next number of cards.

Take an unsplit hand of a king and a seven that stands, with `softTotal2` at 0 and `hardTotal2` at 17. Under the present lines the count is skipped and the sum is used. The screen gets " CARDS TOTALED" followed by the plain form " 17 ", in 15 on 4 at column 46, and the narration gets " CARDS TOTALED 17 " with the amount 17. Under the new lines `TotalResult` builds " CARDS TOTALED 17 " once, with `fg` 15 and `amount` 17, and that one string goes to both `PrintAt` and `NarrateResult`. There is no sound and no banner in either case.

Now take an unsplit hand of five cards with `total5` at 21, `fiveCardWin` at 0 and the earlier counts cleared. The present loop reaches k = 5, prints " CARDS TOTALED 21 " and plays `ThreeShrillsShort`, because the field is `counts[5]` and 21 is below `kBust`. The new condition is `k == 5 && count >= 1 && total < kBust`, which is true for the same hand. With `total5` at 24 the line becomes "YOU BUSTED WITH 24 " and the shrills stay off, before and after.

The winners differ in their flags, and those must not be evened out. A five-card winner always flies its banner, but shrills only when `hand.shrills_for_five_cards` is set. A natural always shrills, but flies its banner only when `hand.banner_for_natural` is set. For `kPlayerHand` both flags are false, so an unsplit five-card winner stays without shrills and an unsplit natural without a banner. The narrated amounts also stay at 0 and 21 respectively.

One call does change for the ordinary total: `PrintAt` now prints the whole sentence, where `PrintText` and `PrintNumber` used to share the work. `PrintAt` locates, sets the colours and prints a line, while `PrintNumber` writes the plain form and then ends the line, so the cells and the line end should agree. The longest such line is 19 characters for a two-digit total, which fits inside a box 24 columns wide, so wrapping should not come into it.

The fixed wordings become named constants next to the two that already exist, and the two banners become `ResultBanner` constants that a `HandResult` points to. Since those constants have static storage, the pointer cannot outlive its target. The line itself is held as a `Text`, because a total's sentence has to be assembled, and holding views for some results and strings for others would only bring lifetime questions back.

A test should use a scripted `CardSource` or set the round fields directly, then compare the grid, the narration and the tones for each outcome. The cases worth pinning are a five-card winner and a natural with each flag on and off, a two-card total held only in the sum, a three-card bust, five cards counting 21, five cards busted, and a hand with nothing set. For the totals, the narrated text should also be checked against the characters in row 21, since that agreement is the point of the change.

@@ -1,6 +1,7 @@
 // Dealing: the card draw (DEAL_CAR), the opening deal of four cards, the natural tests, the
 // player's further cards and the result line under a hand's cards.
 #include <cmath>
+#include <optional>
 
 #include "console/number_format.h"
 #include "display/display.h"
@@ -19,14 +20,80 @@
 
 constexpr int kDealPause = 700;
 
+// The pair total that only a natural has.
+constexpr int kNaturalTotal = 21;
+
+// The result lines; the last two are followed by the hand's total.
 constexpr std::string_view kFiveCardWinnerLine = "  5  CARD WINNER ";
 constexpr std::string_view kQuintaro = " *** QUINTARO *** ";
+constexpr std::string_view kCardsTotaled = " CARDS TOTALED";
+constexpr std::string_view kBustedWith = "YOU BUSTED WITH";
+
+// The colours of a result line on red: blinking black for a winner, bright white for a total.
+constexpr int kWinnerFg = 16;
+constexpr int kTotalFg = 15;
+
+// The two lines a result flies in the flag boxes.
+struct ResultBanner {
+  std::string_view line1;
+  std::string_view line2;
+};
+constexpr ResultBanner kFiveCardBanner = {" 5 UNDER ", " BIG WIN "};
+constexpr ResultBanner kNaturalBanner = {" YOU HIT ", " * 2 1 * "};
+
+// What a hand's result box tells, on the screen and in the narration alike.
+struct HandResult {
+  Text line;
+  int fg;
+  int amount;                            // the total the line is narrated with
+  bool shrills;                          // plays ThreeShrillsShort
+  const ResultBanner* banner = nullptr;  // none when null
+};
 
 // A card drawn and shown face up at `place`.
 Card DealFaceUp(Game& game, CardPlace place) {
   const Card card = game.PickCard();
   game.ShowDrawnCard(place);
   return card;
+}
+
+HandResult FiveCardResult(const HandTable& hand) {
+  return {.line = Text(kFiveCardWinnerLine),
+          .fg = kWinnerFg,
+          .amount = 0,
+          .shrills = hand.shrills_for_five_cards,
+          .banner = &kFiveCardBanner};
+}
+
+HandResult NaturalResult(const HandTable& hand) {
+  return {.line = Text(kQuintaro),
+          .fg = kWinnerFg,
+          .amount = kNaturalTotal,
+          .shrills = true,
+          .banner = hand.banner_for_natural ? &kNaturalBanner : nullptr};
+}
+
+// Only the counts of the hand's last card count are set; the count comes before the sum.
+std::optional<HandResult> TotalResult(const RoundFields& r, const HandTable& hand) {
+  for (int k = 2; k <= 5; ++k) {
+    const int count = r.*hand.counts[k];
+    const int total = count >= 1 ? count : r.*hand.sums[k];
+    if (total < 1) continue;
+    const std::string_view says = total < kBust ? kCardsTotaled : kBustedWith;
+    // Five cards that are no five-card winner still shrill when their count is not busted.
+    return HandResult{.line = Text(says) + PlainNumberText(static_cast<float>(total)),
+                      .fg = kTotalFg,
+                      .amount = total,
+                      .shrills = k == 5 && count >= 1 && total < kBust};
+  }
+  return std::nullopt;
+}
+
+// The hand's result as its fields stand, or none when no total is set.
+std::optional<HandResult> ResultOf(const RoundFields& r, const HandTable& hand) {
+  if (r.*hand.five_card == kFiveCardWinner) return FiveCardResult(hand);
+  if (r.*hand.pair_total == kNaturalTotal) return NaturalResult(hand);
+  return TotalResult(r, hand);
 }
 
 }  // namespace
@@ -127,39 +194,17 @@
   ShowResultOf(kPlayerHand);
 }
 
-// Only the counts of the hand's last card count are set; the count comes before the sum.
+// Every result is told in one order: its line, the narration, the shrills, the banner.
 void Game::ShowResultOf(const HandTable& hand) {
   DrawResultBox(20, 23, hand.result_box_col);
-  if (gs.*hand.five_card == kFiveCardWinner) {
-    PrintAt(21, hand.result_text_col, 16, 4, kFiveCardWinnerLine);
-    NarrateResult(kFiveCardWinnerLine, 0);
-    if (hand.shrills_for_five_cards) ThreeShrillsShort(con);
-    ShowBanner(con, " 5 UNDER ", " BIG WIN ", 31, 4);
-    return;
+  const std::optional<HandResult> result = ResultOf(gs, hand);
+  if (!result) return;
+  PrintAt(21, hand.result_text_col, result->fg, 4, result->line);
+  NarrateResult(result->line, static_cast<float>(result->amount));
+  if (result->shrills) ThreeShrillsShort(con);
+  if (const ResultBanner* banner = result->banner) {
+    ShowBanner(con, banner->line1, banner->line2, 31, 4);
   }
-  if (gs.*hand.pair_total == 21) {
-    PrintAt(21, hand.result_text_col, 16, 4, kQuintaro);
-    NarrateResult(kQuintaro, 21);
-    ThreeShrillsShort(con);
-    if (hand.banner_for_natural) ShowBanner(con, " YOU HIT ", " * 2 1 * ", 31, 4);
-    return;
-  }
-  for (int k = 2; k <= 5; ++k) {
-    for (const int RoundFields::*field : {hand.counts[k], hand.sums[k]}) {
-      const int total = gs.*field;
-      if (total < 1) continue;
-      con.Locate(21, hand.result_text_col);
-      con.SetColor(15, 4);
-      const std::string_view says = total < kBust ? " CARDS TOTALED" : "YOU BUSTED WITH";
-      con.PrintText(says);
-      con.PrintNumber(static_cast<float>(total));
-      NarrateResult(Text(says) + PlainNumberText(static_cast<float>(total)),
-                    static_cast<float>(total));
-      // Five cards at 21 are no five-card winner, but they shrill as one.
-      if (k == 5 && field == hand.counts[5] && total < kBust) ThreeShrillsShort(con);
-      return;
-    }
-  }
 }
 
 }  // namespace quintaro
